On Windows, a printer with an open door, a paper jam or other paper problem, no toner, or one that is unavailable or needs attention still gets jobs unless another problem bit is set. Name these conditions, even alongside the general error. Also fail jobs that are blocked or wait for user action, so they don't pass as printed.

printerProblem turns winspool's Status bits into one text, but after the off-line, paper-out and paused checks it knows only PRINTER_STATUS_ERROR. A printer that sets just PRINTER_STATUS_DOOR_OPEN falls through to the empty string, which callers take as permission to send the job. jobState has a similar gap: a job with only JOB_STATUS_BLOCKED_DEVQ or JOB_STATUS_USER_INTERVENTION matches no branch, so it has neither a failure nor finished set. followJob treats a job still in that state when its time bound passes as printed, although it is stuck.

I add the missing bits to the two existing chains, because the first match already decides the text there. The new checks go before the general error bit, since a driver may set that bit together with a specific one, and "printer door is open" helps more than "printer is in error". They go after off-line, paper out and paused, so those texts keep their precedence. PRINTER_STATUS_USER_INTERVENTION comes last among the new printer checks, because it says the least about the cause. I could join all the bits into the existing error test, but the user would then not learn what to fix.

With DOOR_OPEN alone, printerProblem returns "" today and will return "printer door is open". With DOOR_OPEN and ERROR together, the text changes from "printer is in error" to "printer door is open". A job with only BLOCKED_DEVQ goes from no result to the failure "printer driver cannot print the job". A job with both USER_INTERVENTION and PRINTED counts as finished today and will fail, which matches how ERROR combined with PRINTED is already treated.

A test should pin down each new bit alone, each combined with ERROR, and PAUSED combined with a new bit still giving "printer is paused". For jobs it should cover both new bits alone, and PRINTED alone still setting finished. These checks need control over the status values winspool returns, so a fake QueueWatch does not exercise them. I still have to check whether the Winspool function pointers can be replaced for that purpose.

@@ -67,6 +67,14 @@
       return "printer is off-line";
     if (st & PRINTER_STATUS_PAPER_OUT) return "printer is out of paper";
     if (st & PRINTER_STATUS_PAUSED) return "printer is paused";
+    // The specific causes come before the general error bit, which a driver may set along with
+    // them; the vaguest of them, a call for the user, is the last.
+    if (st & PRINTER_STATUS_DOOR_OPEN) return "printer door is open";
+    if (st & PRINTER_STATUS_PAPER_JAM) return "printer has a paper jam";
+    if (st & PRINTER_STATUS_PAPER_PROBLEM) return "printer has a paper problem";
+    if (st & PRINTER_STATUS_NO_TONER) return "printer is out of toner";
+    if (st & PRINTER_STATUS_NOT_AVAILABLE) return "printer is not available";
+    if (st & PRINTER_STATUS_USER_INTERVENTION) return "printer needs attention";
     if (st & PRINTER_STATUS_ERROR) return "printer is in error";
     return "";
   }
@@ -91,6 +99,12 @@
       out.failure = "printer is out of paper";
     else if (st & JOB_STATUS_OFFLINE)
       out.failure = "printer is off-line";
+    else if (st & JOB_STATUS_BLOCKED_DEVQ)
+      // The job stays in the queue without printing, so it must not pass as under way.
+      out.failure = "printer driver cannot print the job";
+    else if (st & JOB_STATUS_USER_INTERVENTION)
+      // Same text as printerProblem gives for the printer's own bit.
+      out.failure = "printer needs attention";
     else if (st & JOB_STATUS_ERROR)
       out.failure = "print job error";
     else if (st & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE))
